A term that nests one constructor many times, such as a unary numeral, is written with one name and one pair of parentheses per level. On the screen, the reader has to count parentheses to learn how deep it is.

Let a caller of write_exp ask, through omit bit 2 (value 4), for such nesting to be written once with its length: "succ^3 zero" instead of "succ (succ (succ zero))". List constructors keep their present form. Text for a listing file has to read back, so the bit has no effect there. Without the bit, output stays as it is.

In do_write, the APP case treats every application alike. If the application stands as an argument, it queues a closing parenthesis and sets WF_HEAD and WF_PAREN. It then pushes the argument as a WS_WRITE entry and moves to the function part. Nothing there notices that the argument may be the same constructor applied again, so the printed text grows by a name and two parentheses for each level.

For three nested applications of a constructor named succ around zero, the present lines give "succ (succ (succ zero))". With omit value 4 the text becomes "succ^3 zero", and in argument position it becomes "(succ^3 zero)". At a depth of one thousand the present form is a thousand names and a long tail of closing parentheses, while the new form is "succ^1000 zero".

I fold in the APP case, after the test for argument position and before the push. For an application in argument position, the closing parenthesis is already queued and the flags are already set at that point, so a folded run there gets exactly one pair of parentheses however long it is. The new wr_constr_run counts the run, calls lead_in as the other items do, then prints the name, a caret and the length. It leaves w->node on whatever follows the run. The state is still WS_WRITE, so the next step writes that node as an ordinary argument and no new writer state is needed.

I considered folding only numerals that end in the zero constructor and printing a bare number. That would look the same as an integer node, and a long chain ending in something else would need extra bookkeeping so that its tail is not walked again at each level. Folding any run avoids both problems: "succ^3 x0" is as meaningful as "succ^3 zero". The walk stays linear, because the writer continues after the run and never revisits its nodes.

Two kinds of application must not be folded. A run of length one gains nothing, so wr_constr_run returns false and the usual push follows. kConstrCons is also left out, because the writer has a list form for it; folding a partly applied cons that is the first element of a list would take that form away. Other constructors with several arguments are safe. If a constructor pair is applied to (pair y) and then to b, the result is "pair^2 y b", which still means the run applied to y and then to b. Only the innermost application reaches the fold, since the outer one has an application, not a constructor, as its function part.

The caret notation is for reading on the screen. kWriteForFile promises text that reads back to the same term, and the input syntax probably has no such form. For that reason write_exp sets fold_runs only when for_file is false, so passing both bits gives the plain listing form. The order of the two assignments matters, because fold_runs reads w.for_file, which is set on the line before it.

The option is a bit of the existing omit parameter, so the signature does not change. The callers I know of pass 0 or combinations of kWriteOmitHeader and the file bit, and for them fold_runs stays false and the APP case behaves as it does now. A static_assert keeps the new value clear of the two bits already in use. The constant lives beside the writer's other constants for now, so a caller passes the value 4; giving it a public name next to the other two bits is a natural follow-up once a command uses it.

Tests should pin the three-level example with omit 0 and with 4, and the parenthesised form as an argument. They should also cover a single application, which must be the same either way, and a run inside a list element and in a tail after the bar. A run that ends in a variable under an abstraction checks that the remainder is written normally. A list written with 4 must match its present text, and 4 together with kWriteForFile must match kWriteForFile alone.

@@ -53,6 +53,11 @@
 constexpr std::uint32_t kEntriesPerBlock = 4096;  // 64 KiB: a deep term rarely crosses a block
 constexpr std::size_t kOutCapacity = 64 * 1024;
 
+// omit bit 2: a constructor applied over and over to its own application is written once, with
+// the length of the run ("succ^3 zero"). For reading only: without effect in a listing file.
+constexpr std::int32_t kWriteFoldRuns = 4;
+static_assert((kWriteFoldRuns & (kWriteOmitHeader | kWriteForFile)) == 0, "a bit of its own");
+
 struct WriteEntry {
   std::int32_t state;   // a writer state
   std::int32_t repeat;  // further copies of the entry, taken before it goes; 0 with a node
@@ -77,6 +82,7 @@
   const FunctTable* functs;
   std::int32_t capacity;  // entries allocated in levels; grows with depth
   bool for_file;          // strings are written as literals (quotes doubled)
+  bool fold_runs;         // runs of one constructor are written once, with their length
   OutBuffer* out;
   std::int32_t blocks;       // blocks on pending's chain
   std::int32_t peak_blocks;  // the most there were at once
@@ -458,6 +464,36 @@
   w->node = element;
 }
 
+// Whether n is an application of constructor c itself.
+inline bool applies_constr(const Node* n, std::int32_t c) {
+  if (n == nullptr || n->kind != APP) return false;
+  const Node* function = node_left(n);
+  return function != nullptr && function->kind == CON && function->left == c;
+}
+
+// An application at head position that starts a run of two or more applications of one
+// constructor, each the argument of the one before: writes the name and the length of the run,
+// and leaves what follows the run as the current node, to be written as an argument. Returns
+// false, with nothing written, for any other application; kConstrCons keeps its list form.
+bool wr_constr_run(WriterState* w) {
+  const Node* function = node_left(w->node);
+  if (function == nullptr || function->kind != CON || function->left == kConstrCons) return false;
+  std::int32_t c = function->left;
+  const Node* rest = node_right(w->node);
+  std::int64_t length = 1;
+  while (applies_constr(rest, c)) {
+    rest = node_right(rest);
+    ++length;
+  }
+  if (length < 2) return false;
+  lead_in(w);
+  put_constr_name(w, c);
+  put_char(w, '^');
+  put_number(w, length);
+  w->node = rest;
+  return true;
+}
+
 // One WS_WRITE step on the current node.
 inline void do_write(WriterState* w) {
   const Node* n = w->node;
@@ -468,6 +504,7 @@
         push_closing(w, WS_CLOSE);
         w->flags = static_cast<std::uint8_t>(w->flags | WF_HEAD | WF_PAREN);
       }
+      if (w->fold_runs && wr_constr_run(w)) break;
       push_entry(w, WS_WRITE, node_right(n));
       w->node = node_left(n);
       break;
@@ -602,6 +639,7 @@
   w.constrs = constrs;
   w.functs = functs;
   w.for_file = (omit & kWriteForFile) != 0;
+  w.fold_runs = (omit & kWriteFoldRuns) != 0 && !w.for_file;  // a folded run does not read back
   w.out = &out;
   w.blocks = 0;
   w.peak_blocks = 0;
